Some slideshow tests for the three-monitor desktop can pass on state that an earlier step left behind. The audience picture they examine is rendered even when the preview window is hidden. In the test of the chosen monitor, each case after the first starts with the window already visible, and two consecutive cases expect the same monitor. Tests that unplug a monitor, or play on a newly plugged one, do not check visibility at the step that matters. Make these checks fail when the slideshow does not do its part, without dropping any existing check or monitor case.

The weakness here is in the tests, not in the slideshow. Several checks ask whether `FormPreview` is visible or where it is, but they ask when the answer may already be right before the action under test runs. A regression in `Play slideshow` or in the handling of monitors could then go unnoticed.

The clearest case is the loop over `Case` values in `PlayCoversTheChosenMonitor`. Nothing takes the preview window away between iterations, so from the second case on `EXPECT_TRUE(FormPreview->isVisible())` only confirms what the first case did. The order makes it worse: `Case{1, 0, 0}` is followed directly by `Case{2, 0, 0}`, and both expect monitor 0. Suppose the click did nothing in the second of these. Under the present lines the window is still visible and its geometry still equals `Monitor(0)`, so the case passes.

Two things are needed there. Hiding the window just before the click makes the visibility check depend on that click. It does not help the geometry check, because a hidden widget keeps its geometry, so the order must change as well. The five cases expect monitor 0 three times and monitors 1 and 2 once each, so they can alternate as 0, 1, 0, 2, 0 with the same cases as now. With that order `Case{2, 0, 0}` comes after `Case{0, 0, 1}`. If its click did nothing, the window would be hidden and its geometry would still be `Monitor(1)`, so both checks would fail.

I considered closing the window with Escape between the cases instead of calling `hide()`. That would end the show, which is a different path from replaying it, and the Escape behaviour already has its own checks in the following test. A plain `hide()` leaves the window object and the show as they are and takes away only what the loop wants to see restored. The program itself hides this window when its monitor goes away and shows it again later, so playing over a hidden window is an ordinary situation. Calling `hide()` before the very first click is harmless, since the window has not been shown yet.

The second cause is `Audience()`. Its comment says it returns the preview window as the audience sees it, but `QWidget::grab()` renders a hidden widget too. For a hidden window of 1920 x 1080 holding the red picture, it returns a full image with red in the middle, although the audience sees nothing. With the visibility test in the helper, the same call returns a null `QImage`. Its `pixelColor` is an invalid `QColor`, which equals neither red nor blue nor black, so a colour comparison fails. I prefer this to a visibility check beside every pixel check, because the helper then means what its comment promises.

The monitor changes after Escape have a gap in the middle. The test unplugs `middle`, plugs it in again and looks only once, at the end. A window that appeared on the unplugging and went away on the return would pass. Checking after both configurations closes that gap, and checking `Status()` there as well confirms that the show stays ended. A trace with the number of monitors tells the two steps apart when one fails.

`AReturningMonitorLeavesTheKeyboardWhereItWas` waits for the window to be visible after the monitor returns. If the window had never gone, that wait would succeed at once and the test would examine no return at all. A fatal check between the two monitor changes is right here, since the rest of the test is meaningless without it. In the test of the newly plugged projector, the geometry after `Play slideshow` should likewise come with a visibility check, because a hidden window can have the right geometry too.

All of these expectations should hold with the program as it stands. A show without its monitor is hidden as soon as the monitor change has been delivered, and an ended show reacts to no monitor change. I still have to run the suite on the offscreen platform to confirm that the new case order makes no difference to the monitor chosen; it should not, because the choice depends on the monitors present, the cursor and the setting.

@@ -51,8 +51,11 @@
         });
     }
     static QRect Monitor(int index) { return QGuiApplication::screens().at(index)->geometry(); }
-    // The preview window as the audience sees it.
-    static QImage Audience() { return FormPreview->grab().toImage(); }
+    // The preview window as the audience sees it: a null image while the window is hidden, which grab()
+    // alone would render all the same.
+    static QImage Audience() {
+        return FormPreview->isVisible() ? FormPreview->grab().toImage() : QImage();
+    }
     QString Status() const { return Window->LabelShowStatus->text(); }
 };
 
@@ -62,10 +65,13 @@
         int Display;   // 0 "Auto detect", k the k-th monitor
         int Expected;
     };
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 0}, Case{2, 0, 0}, Case{0, 3, 2}, Case{2, 1, 0}}) {
+    // No two cases in a row expect the same monitor, and the window is hidden before each click, so that
+    // no case passes on what the one before it left.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 0, 1}, Case{2, 0, 0}, Case{0, 3, 2}, Case{2, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "cursor on " << c.CursorOn << ", display " << c.Display);
         QCursor::setPos(Monitor(c.CursorOn).center());
         UseSettings(c.Display);
+        FormPreview->hide();
         Window->ToolButtonPlaySlideshow->click();
         EXPECT_TRUE(FormPreview->isVisible());
         EXPECT_EQ(FormPreview->geometry(), Monitor(c.Expected));
@@ -105,10 +111,13 @@
     EXPECT_FALSE(FormPreview->isVisible());
     EXPECT_TRUE(Window->ToolButtonSlideshowNext->isEnabled());
     EXPECT_EQ(Status(), QStringLiteral("No show"));
-    // Monitors that come and go then move nothing.
-    SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("middle")));
-    SetOffscreenScreens(Original);
-    EXPECT_FALSE(FormPreview->isVisible());
+    // A monitor that goes and comes back then brings no show back, at either step.
+    for (const QJsonArray& screens : {WithoutScreen(Original, QStringLiteral("middle")), Original}) {
+        SCOPED_TRACE(testing::Message() << screens.size() << " monitors");
+        SetOffscreenScreens(screens);
+        EXPECT_FALSE(FormPreview->isVisible());
+        EXPECT_EQ(Status(), QStringLiteral("No show"));
+    }
 }
 
 // The projector is unplugged during an automatic show: the audience window hides instead of landing on
@@ -175,6 +184,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
 
     SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("middle")));
+    ASSERT_FALSE(FormPreview->isVisible());  // gone, so that what follows is a return
     SetOffscreenScreens(Original);
     ASSERT_TRUE(QTest::qWaitFor([] { return FormPreview->isVisible(); }));
     QCoreApplication::processEvents();
@@ -246,6 +256,7 @@
     EXPECT_EQ(Status(), QStringLiteral("No show"));
 
     Window->ToolButtonPlaySlideshow->click();
+    EXPECT_TRUE(FormPreview->isVisible());
     EXPECT_EQ(FormPreview->geometry(), QRect(1280, 0, 1024, 768));
     EXPECT_EQ(Status(), QStringLiteral("Showing 1 of 2 on 2 \u2014 projector"));
 }
